When 16-bit or 32-bit drawing comes out black or in wrong colours, nothing says why. Installing a pixel format descriptor that is not valid, or whose channel shifts cannot fit the pixel, passes silently, and so does asking for hi-colour pixels or tables while no valid descriptor is installed. Please have these situations explained on stderr, naming the function and, for bad shifts, the channel and its values. A missing descriptor must not flood the output when colours are made pixel by pixel. Returned values and what gets installed must stay as they are.

The hi-colour path has two ways to go wrong without a word. The first is at installation: XB_InstallPixelFormat16 copies the descriptor into g_format16 and bumps the generation, whatever the descriptor contains, and the 32-bit function does the same. The second is at use: Get16BitTable and Get32BitTable return null when the getter finds no descriptor, and XB_MakePixel16 and XB_MakePixel32 give 0. In each case the person looking at the result sees a black or miscoloured image, far from the call that caused it.

Installation is the best moment to judge a descriptor, because the faulty values are at hand and the function name points at the culprit. There are two faults to tell apart. A descriptor with valid equal to 0 counts as absent, so installing it has the same effect as uninstalling the current one. A valid descriptor can still have shifts that lose a channel, and that deserves a message naming the channel, since a single wrong field out of six is hard to spot from a picture.

For the shifts I need a precise rule. A channel starts with 8 bits, so a right shift of 0 to 7 leaves 8 minus that many bits, and after the left shift the highest of them must still lie inside the pixel. That makes the condition a right shift that is at least 0 and below 8, with 8 - right + left no larger than the pixel width. The 16-bit right shifts are signed, so a negative one is possible and has to fail the check as well. The check computes in long long, which holds every field type of both descriptors, so a large unsigned 32-bit shift cannot wrap around and pass.

Take a 16-bit descriptor whose red shifts are 3 right and 12 left. Full red becomes 31 << 12, which is 0x1F000, and the 16-bit result keeps only 0xF000. Today that installs silently. With the check, 8 - 3 + 12 is 17, which is more than 16, so stderr gets a line from XB_InstallPixelFormat16 naming red with right 3 and left 12. The common 5-6-5 layout has red at 3 and 11, which gives exactly 16 and stays quiet, and the 32-bit layout with red at 0 and 16 gives 24 out of 32.

I only report and do not reject. The descriptor is installed exactly as given and the generation still advances, so tools and tests that install their own formats get the same pixels as before. Refusing a bad descriptor would change what later calls return, which goes beyond explaining the problem. Both descriptor structs use the same field names, so one template taking the pixel width serves both and keeps the two messages alike.

The missing descriptor needs more care about volume. The picture code calls XB_MakePixel32 for each pixel of a row, so a plain message there would print one line per pixel. The generation counters already mark each change of descriptor, so I remember the generation for which the absence was last reported and stay silent while it is still current. The counters start at 1 and the remembered values at 0, so the first request in a process is reported even if nothing was ever installed.

For example, calling XB_MakePixel16(255, 255, 255) a thousand times with no descriptor returns 0 each time, now and afterwards. The difference is that the first call writes one line naming XB_MakePixel16 and the other 999 write nothing. Installing another invalid descriptor bumps the generation, so the next request is reported once more, which is right because the situation is a new one.

The table functions share that memory with the pixel function of the same depth. If XB_MakePixel16 has already reported the absence, a following Get16BitTable stays quiet, because the cause is the same and one line is enough to find it. The 16-bit and 32-bit cases are tracked separately, since either descriptor can be missing on its own. The message sits in the branch that returns null, so a table that is still cached for the current generation costs nothing extra.

I deliberately leave XB_GetPixelFormat16 and its 32-bit counterpart silent. The bitmap code calls the 16-bit getter to decide whether to proceed at all, so a null answer there is an ordinary question and not a fault. Plain stderr through the standard library suits the tools and tests, which are the ones that install descriptors. The saver's display is 8-bit, so it probably never reaches these messages.

A test should capture stderr and pin down four things. The usual 16-bit and 32-bit layouts install without output. The 3 and 12 red example produces one line containing the channel and both shifts. A descriptor with valid equal to 0 is reported as counting as absent. Repeated pixel requests without a descriptor produce a single line until the next install, while the returned values stay 0 and the tables stay null.

@@ -9,6 +9,7 @@
  */
 #include "graphics/xb_palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,42 @@
 // Bumped whenever a descriptor changes so that palettes rebuild tables made with an older one.
 uint32_t g_format16Generation = 1;
 uint32_t g_format32Generation = 1;
+// The generation for which a missing descriptor was last reported; 0 is before any generation.
+uint32_t g_format16Reported = 0;
+uint32_t g_format32Reported = 0;
 XB_PALETTE* g_defaultPalette = nullptr;
+
+// Says on stderr what is wrong with a descriptor that is being installed. It only reports: the
+// descriptor is installed all the same.
+template <class Format>
+void ReportBadFormat(const Format& format, int bits) {
+  if (!format.valid) {
+    std::fprintf(stderr, "XB_InstallPixelFormat%d: descriptor is not valid and counts as absent\n", bits);
+    return;
+  }
+  const struct {
+    const char* name;
+    long long right, left;
+  } channels[] = {{"red", format.redRight, format.redLeft},
+                  {"green", format.greenRight, format.greenLeft},
+                  {"blue", format.blueRight, format.blueLeft}};
+  for (const auto& c : channels) {
+    // 8 - right bits remain of a channel, and the left shift must keep them inside the pixel, e.g.
+    // red in Rgb565 ends at bit 8 - 3 + 11 = 16.
+    if (c.right >= 0 && c.right < 8 && 8 - c.right + c.left <= bits) continue;
+    std::fprintf(stderr, "XB_InstallPixelFormat%d: %s shifts (right %lld, left %lld) do not fit the pixel\n",
+                 bits, c.name, c.right, c.left);
+  }
+}
+
+// Says on stderr that hi-colour pixels were asked for without a descriptor. Callers may ask once per
+// pixel, so only the first request of each generation is reported.
+void ReportMissingFormat(const char* caller, int bits, uint32_t generation, uint32_t& reported) {
+  if (reported == generation) return;
+  reported = generation;
+  std::fprintf(stderr, "%s: no valid %d-bit pixel format is installed, no colours can be made\n", caller,
+               bits);
+}
 }  // namespace
 
 uint16_t XB_PIXEL_FORMAT_16::Pixel(uint8_t r, uint8_t g, uint8_t b) const {
@@ -65,6 +101,7 @@
 }
 
 void XB_InstallPixelFormat16(const XB_PIXEL_FORMAT_16& format) {
+  ReportBadFormat(format, 16);
   g_format16 = format;
   // A new generation makes every cached 16-bit table miss on its next Get16BitTable, so none
   // outlives the format it was built for.
@@ -80,6 +117,7 @@
   return g_format16.valid ? &g_format16 : nullptr;
 }
 void XB_InstallPixelFormat32(const XB_PIXEL_FORMAT_32& format) {
+  ReportBadFormat(format, 32);
   g_format32 = format;
   ++g_format32Generation;
 }
@@ -91,9 +129,13 @@
   return g_format32.valid ? &g_format32 : nullptr;
 }
 uint16_t XB_MakePixel16(uint8_t r, uint8_t g, uint8_t b) {
+  if (!g_format16.valid)
+    ReportMissingFormat("XB_MakePixel16", 16, g_format16Generation, g_format16Reported);
   return g_format16.Pixel(r, g, b);
 }
 uint32_t XB_MakePixel32(uint8_t r, uint8_t g, uint8_t b) {
+  if (!g_format32.valid)
+    ReportMissingFormat("XB_MakePixel32", 32, g_format32Generation, g_format32Reported);
   return g_format32.Pixel(r, g, b);
 }
 
@@ -183,7 +225,10 @@
   delete[] table16_;
   table16_ = nullptr;
   const XB_PIXEL_FORMAT_16* format = XB_GetPixelFormat16();
-  if (!format) return nullptr;
+  if (!format) {
+    ReportMissingFormat("XB_PALETTE::Get16BitTable", 16, g_format16Generation, g_format16Reported);
+    return nullptr;
+  }
   table16_ = new uint16_t[256];
   for (int i = 0; i < 256; ++i)
     table16_[i] = format->Pixel(colours_[i].red, colours_[i].green, colours_[i].blue);
@@ -202,7 +247,10 @@
   delete[] table32_;
   table32_ = nullptr;
   const XB_PIXEL_FORMAT_32* format = XB_GetPixelFormat32();
-  if (!format) return nullptr;
+  if (!format) {
+    ReportMissingFormat("XB_PALETTE::Get32BitTable", 32, g_format32Generation, g_format32Reported);
+    return nullptr;
+  }
   table32_ = new uint32_t[256];
   for (int i = 0; i < 256; ++i)
     table32_[i] = format->Pixel(colours_[i].red, colours_[i].green, colours_[i].blue);
